When a script passes a bad channel to `sendScalarToSink`, or `writeToFile` or `appendToFile` cannot open its file, the script output says only "Invalid channel number used with SEND command." or "Cannot open output file." Neither text names the function, the offending value or the cause, so a script author has to guess. The messages should also say which function failed and with which channel or file, give the valid channel range, and state why the file did not open, including an empty name or a missing folder. Keep the present sentences as the opening, and keep the return values.

Both failures are detected correctly today, but the texts discard what the code knows at that moment. In the file case, `cFile.open(eMode)` has just failed, so the `QFile` holds a reason in its error string, and `bAppend` tells which kind of writing was asked for. The message is still the fixed "Cannot open output file." In the channel case, `iChannel` and both limits are in the condition directly above the message, and none of them reaches the script author.

The channel message has a second weakness: it speaks of a "SEND command", while the function a script calls is `sendScalarToSink`. Several script functions begin with "send", so the present wording does not lead the author to the failing call. Naming the function in the text settles that.

I keep each existing sentence as its own `tr` string and append a second sentence with the details. Rewriting the sentence as one longer string would orphan any translation of the present text, and it would break anything that looks for that text in the output. With two strings, a translated opening keeps working, and an untranslated detail simply appears in the source language. A check that compares the whole output line would notice the longer text, so the tests should be searched for such comparisons.

The detail sentences come from two small functions in the unnamed namespace, next to the channel limits. Composing them in place would put three variants of the file text in the middle of `writeLine`, whose job is to write. They call `CScriptExtension::tr`, so the new strings belong to the same translation context as the old ones. `writeLine` derives the script function's name from `bAppend`, so its signature and its callers stay as they are.

For files, the operating system's reason alone is not always enough. A script that creates a new file in a folder that does not exist typically gets "No such file or directory", which reads oddly because the file was not supposed to exist yet. The detail function therefore checks the containing folder first and names that folder if it is not there. `QDir::exists` can also be false when a parent folder may not be searched, so the text says "missing or not accessible" and does not claim more than the check proves.

The path is shown in absolute form with the platform's separators. A script may pass a relative name, and its author probably does not know the program's working directory, so repeating "results/run1.txt" would leave the main question open. An empty name gets its own sentence before any path is built, because completing an empty name gives nothing useful to show.

Take `writeToFile` with "results/run1.txt", a working directory of /home/lab and no results folder in it. The present line posts "Cannot open output file." and `writeLine` returns false. The new text is: Cannot open output file. writeToFile needs the folder "/home/lab/results", which is missing or not accessible. The return value is still false. If the folder exists but the file cannot be opened, the detail gives the full file path followed by the error string that `QFile` reports.

For `sendScalarToSink` with channel 9, the present output is "Invalid channel number used with SEND command." The new output is "Invalid channel number used with SEND command. sendScalarToSink was called with channel 9; valid channels are 1 to 8." Channel 0 gives the same text with 0 in place of 9. The limits come from `s_iFirstSinkChannel` and `s_iLastSinkChannel`, the constants that the condition tests, so the range in the message cannot drift away from the range that is enforced. Channels 1 and 8 pass the condition as before and post no error here.

One detail of the formatting matters. A file name may contain a percent sign followed by a digit, and chained `arg` calls could then replace part of the name. The file texts hand all their strings to a single `arg` call, which substitutes in one pass. The channel text chains its calls, which is safe because it inserts only integers.

Tests should pin channels 0 and 9 with their full text and a false result, and channels 1 and 8 without an error. For files they should cover an empty name, a missing folder through both `writeToFile` and `appendToFile`, and a name containing "%1" inside an existing folder that cannot be opened, for instance because it is itself a directory. In that last case the test should look for the path and not for the system's reason, whose wording depends on the platform.

@@ -4,8 +4,10 @@
 
 #include "Tracer.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -18,6 +20,39 @@
 // Both limits are valid channels; sendScalarToSink refuses 0 and 9.
 constexpr int s_iFirstSinkChannel = 1;
 constexpr int s_iLastSinkChannel = 8;
+
+// The two functions below compose the second sentence of an error message. The first sentence
+// says what failed; this one names the script function, the value it was given and the cause.
+
+// For an output file that did not open. sFunction is the name that the script called, sReason
+// the error string of the file.
+QString openFailureDetail(const QString& sFunction, const QString& sFileName, const QString& sReason)
+{
+    if (sFileName.isEmpty())
+        return CScriptExtension::tr("%1 was called with an empty file name.").arg(sFunction);
+
+    // Paths are shown in full, since a script's author may not know the working directory that a
+    // relative name starts from. All texts go into one arg call, so that a percent sign in a
+    // file name is not taken for a place marker.
+    const QFileInfo cInfo(sFileName);
+    const QDir cFolder = cInfo.absoluteDir();
+    // The system's reason would be "no such file", which misleads for a file yet to be created.
+    if (!cFolder.exists()) {
+        return CScriptExtension::tr("%1 needs the folder \"%2\", which is missing or not accessible.")
+            .arg(sFunction, QDir::toNativeSeparators(cFolder.path()));
+    }
+    return CScriptExtension::tr("%1 could not open \"%2\": %3.")
+        .arg(sFunction, QDir::toNativeSeparators(cInfo.absoluteFilePath()), sReason);
+}
+
+// For a channel number outside the limits above.
+QString channelFailureDetail(int iChannel)
+{
+    return CScriptExtension::tr("sendScalarToSink was called with channel %1; valid channels are %2 to %3.")
+        .arg(iChannel)
+        .arg(s_iFirstSinkChannel)
+        .arg(s_iLastSinkChannel);
+}
 
 } // namespace
 
@@ -98,7 +133,10 @@
     // file. Text turns the line end into that of the platform.
     const QIODevice::OpenMode eMode = QIODevice::Text | (bAppend ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate);
     if (!cFile.open(eMode)) {
-        postError(tr("Cannot open output file."));
+        // The message names the function that the script called, not this shared helper.
+        const QString sFunction = bAppend ? QStringLiteral("appendToFile") : QStringLiteral("writeToFile");
+        postError(tr("Cannot open output file.") + QLatin1Char(' ')
+                  + openFailureDetail(sFunction, sFileName, cFile.errorString()));
         return false;
     }
     QTextStream cStream(&cFile);
@@ -125,7 +163,8 @@
 bool CScriptExtension::sendScalarToSink(double dValue, int iChannel)
 {
     if (iChannel < s_iFirstSinkChannel || iChannel > s_iLastSinkChannel) {
-        postError(tr("Invalid channel number used with SEND command."));
+        postError(tr("Invalid channel number used with SEND command.") + QLatin1Char(' ')
+                  + channelFailureDetail(iChannel));
         return false;
     }
     CTermData cData = message(TERM_SINK);
